Fonts that carry bitmaps do not work properly in SystemFont. A glyph stored as a one-bit or other packed grey bitmap is measured but drawn blank. A font with bitmaps only, lacking the requested size, falls back to its first size, so its line height and advances ignore the point size. The requested size also plays no part in choosing the font file.

Such glyphs should appear, bitmap-only fonts should come out at the requested size in height, advance and drawing, and the file choice should take the size into account. Outline glyphs must measure and draw as they do now.

The clearest fault is in Draw. After FT_Load_Glyph and FT_Render_Glyph it returns unless the slot's pixel_mode is FT_PIXEL_MODE_GRAY. FT_Render_Glyph rasterises outlines, but it leaves a glyph that is already a bitmap as it is. A glyph from a one-bit strike therefore arrives as FT_PIXEL_MODE_MONO and is dropped without a report. Measure has no such condition and returns the glyph's advance, so the text keeps its spacing but has no ink.

This is not limited to old bitmap formats. Both functions load with FT_LOAD_DEFAULT, which lets FreeType use an embedded bitmap of an outline font when one exists at the requested size. Such a font can draw properly at one size and turn blank at another. Passing FT_LOAD_NO_BITMAP would hide that case, but it does nothing for a face that has no outlines, and it discards shapes the font's designer made for that size. I prefer to read the bitmaps.

The second fault is in Open. FT_Set_Pixel_Sizes fails for a bitmap-only face that has no strike of the requested size, and the fallback is FT_Select_Size(ftFace, 0). Strike 0 is simply the first in the file. The ascender, the descender and later the advances are all taken from it, while mEmPixels still records the requested size. The object then claims one size and measures at another.

The third fault is in MatchFont. The pattern gives fontconfig a family, a weight and a slant but no size, so FcDefaultSubstitute fills in its own default. For outline families that rarely matters. A bitmap family often ships one file per size, however, and there the file is picked for the default size whatever the caller asked for. Choosing a good strike inside the wrong file would only be half a solution.

I therefore compute emPixels at the start of Open, with the same MulDiv expression as today, and pass it to MatchFont, which adds it as FC_PIXEL_SIZE. One consequence needs stating: for a family whose files are distinguished by size, GetFile may name a different file than before. That is the intended result. An outline family with separate files for different design sizes could be affected too, and there the size is also the better guide.

Within the file, I want the smallest strike that is at least emPixels high, or the largest strike if all are smaller. Picking the strike with the least absolute difference is the obvious alternative, but it would often enlarge a slightly small strike, and enlarging cannot recover detail. Shrinking can average the detail that is there. available_sizes gives y_ppem in 26.6 fixed point, so I round it to whole pixels before comparing.

The chosen strike may still differ from the requested size, so the result has to be scaled. The private state in the header has no field for a scale factor, and none is needed: the selected size's metrics.y_ppem together with mEmPixels gives the ratio whenever it is wanted. For a face with outlines I return emPixels itself, so the ratio is exactly one. I do the same if y_ppem is zero, which also avoids dividing by zero when no strike could be selected.

MulDiv is the right tool for the scaling, because it rounds half away from zero and never decreases as its first argument grows. I apply it to the ascender and descender after their existing shift by 6, to the rounded advance, and to each edge of the glyph's box. If I scaled the box's width and height instead, their rounding could disagree with that of the position. With edges, a glyph that lies within the strike's ascender, descender and advance still lies within the scaled ones. The engine's Font code sizes a cell as Measure plus one and clips drawing to that cell, so this agreement matters.

Take a bitmap-only face with one-bit strikes of 10, 13 and 20 pixels, opened at 120 tenths of a point. MulDiv(96, 120, 720) is 16. Today FT_Set_Pixel_Sizes fails, the 10-pixel strike is selected, the line metrics are those of 10 pixels, and Draw leaves every cell empty. With the new selection the 20-pixel strike is used at 16/20. A strike ascender of 16 becomes 13, a descender of -4 becomes -3, and an advance of 10 becomes 8. At 240 tenths the em is 32, no strike is large enough, and the 20-pixel one is enlarged.

In the same strike, a glyph with bitmap_left 1, bitmap_top 14, 8 columns and 14 rows has its left and right edges at 1 and 9, which scale to 1 and 7. Its top and bottom at 14 and 0 scale to 11 and 0. The box is 6 by 11 pixels. The first destination pixel covers source columns 0 and 1 and source rows 0 and 1. If three of those four bits are set, its coverage is (765 + 2) / 4, which is 191.

For resampling I average the source pixels that each destination pixel touches, giving them equal weight. Weighting by the exact overlap would be slightly sharper, but it adds arithmetic for little benefit at these sizes. This rule also handles enlarging: at an exact multiple each source pixel is simply repeated, and in between neighbours blend. When the box has the size of the glyph, each span holds one pixel and the average is that pixel.

Reading the pixels needs care, since the packed modes put the leftmost pixel in the highest bits of a byte. One formula serves 1, 2, 4 and 8 bits, and multiplying by 255 and dividing by the largest value stretches the range, so a set bit becomes 255 and an 8-bit value is unchanged. FT_Bitmap_Convert could unpack the data, but it needs a second bitmap to manage and keeps the small value range, so the stretching would remain to be done. LCD and colour modes do not hold one coverage value per pixel in this layout, and Draw still returns for them.

Two edge cases remain in Draw. A blank glyph such as a space has no columns or rows, so it must return before any span is computed. A thin stroke can have both edges round to the same pixel when a large strike is shrunk, so I give a non-empty box at least one column and one row. The existing clipping to the cell and the bitmap still bounds the result if that extra pixel falls outside.

A test should open a bitmap-only font at a size it lacks and check that drawing leaves some non-zero coverage, and that GetHeight and Measure grow with the point size. A second case should use an embedded one-bit strike at its own size and expect only 0 and 255. For outline fonts, the ratio of one makes every MulDiv return its first argument and every span a single pixel, so measurements and coverage match today's for the same font file, and existing expectations on cell widths should hold.

@@ -17,6 +17,68 @@
 namespace {
 
 FT_Face FaceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// The strike (fixed size) of a face to draw `emPixels` with: the smallest that is
+// no smaller, as shrinking keeps more of a shape than enlarging gives it; the
+// largest when all are smaller.
+int StrikeFor(FT_Face face, int emPixels) {
+    auto ppemOf = [face](int strike) { return int((face->available_sizes[strike].y_ppem + 32) >> 6); };
+    int best = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        const int ppem = ppemOf(strike);
+        const int bestPpem = ppemOf(best);
+        if (bestPpem < emPixels ? ppem > bestPpem : (ppem >= emPixels && ppem < bestPpem)) best = strike;
+    }
+    return best;
+}
+
+// The pixels per em of the glyphs a face gives: the size asked for where it has
+// outlines, the selected strike's where it has bitmaps alone.
+int GlyphEm(FT_Face face, int emPixels) {
+    const int ppem = int(face->size->metrics.y_ppem);
+    return FT_IS_SCALABLE(face) || ppem == 0 ? emPixels : ppem;
+}
+
+// The bits of one pixel of a coverage bitmap; 0 for the modes that hold no single
+// coverage per pixel (LCD, colour).
+int CoverageBits(const FT_Bitmap& glyph) {
+    switch (glyph.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel as 8-bit coverage. Packed pixels lie leftmost in a byte's highest bits.
+int CoverageAt(const FT_Bitmap& glyph, int bits, int x, int y) {
+    const uint8_t* row = glyph.buffer + ptrdiff_t(y) * glyph.pitch;
+    const int full = (1 << bits) - 1;
+    const int value = (row[(x * bits) >> 3] >> (8 - bits - ((x * bits) & 7))) & full;
+    return value * 255 / full;
+}
+
+// Source pixels [first, last).
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The source pixels that pixel `at` touches when `from` pixels are fitted to `to`;
+// never empty, and the pixel itself when the two are equal.
+PixelSpan SpanOf(int at, int to, int from) {
+    const long long start = static_cast<long long>(at) * from;
+    return {int(start / to), int((start + from + to - 1) / to)};
+}
+
+uint8_t AverageCoverage(const FT_Bitmap& glyph, int bits, PixelSpan columns, PixelSpan rows) {
+    int sum = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) sum += CoverageAt(glyph, bits, x, y);
+    const int count = (columns.last - columns.first) * (rows.last - rows.first);
+    return uint8_t((sum + count / 2) / count);
+}
 
 // The code page of a Windows character set, as glibc's iconv names it; null for
 // the symbol set and for numbers that are no set.
@@ -65,8 +127,8 @@
     iconv_close(cd);
 }
 
-// fontconfig's choice of file and face index for the face name and weight.
-bool MatchFont(const String& face, int weight, String& file, int& index) {
+// fontconfig's choice of file and face index for the face name, weight and size.
+bool MatchFont(const String& face, int weight, int emPixels, String& file, int& index) {
     // A configuration of its own for each font made: fonts are made rarely, and
     // nothing of fontconfig outlives the call.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -80,6 +142,8 @@
     const int fcWeight = weight == 700 ? FC_WEIGHT_BOLD : FcWeightFromOpenType(weight > 0 ? weight : 400);
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Bitmap families often have a file for each size.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(emPixels));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -120,9 +184,11 @@
 }
 
 std::unique_ptr<SystemFont> SystemFont::Open(const String& face, int tenthsOfPoint, int weight, int charset) {
+    // The character height of a point size at 96 pixels per inch.
+    const int emPixels = std::max(1, std::abs(MulDiv(96, tenthsOfPoint, 720)));
     String file;
     int index = 0;
-    if (!MatchFont(face, weight, file, index)) {
+    if (!MatchFont(face, weight, emPixels, file, index)) {
         ConsoleReportf(0, "Render", "Font: no installed font for \"%s\"", face.c_str());
         return nullptr;
     }
@@ -136,12 +202,14 @@
     }
     font->mpFace = ftFace;
     font->mFile = file;
-    // The character height of a point size at 96 pixels per inch.
-    font->mEmPixels = std::max(1, std::abs(MulDiv(96, tenthsOfPoint, 720)));
-    if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(font->mEmPixels)) != 0 && ftFace->num_fixed_sizes > 0)
-        FT_Select_Size(ftFace, 0);
-    font->mAscender = int(ftFace->size->metrics.ascender >> 6);
-    font->mDescender = int(ftFace->size->metrics.descender >> 6);
+    font->mEmPixels = emPixels;
+    // A face of bitmaps alone takes only the sizes it has: one of its strikes is
+    // selected, and its metrics and glyphs are scaled to the size asked for.
+    if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(emPixels)) != 0 && ftFace->num_fixed_sizes > 0)
+        FT_Select_Size(ftFace, StrikeFor(ftFace, emPixels));
+    const int glyphEm = GlyphEm(ftFace, emPixels);
+    font->mAscender = MulDiv(int(ftFace->size->metrics.ascender >> 6), emPixels, glyphEm);
+    font->mDescender = MulDiv(int(ftFace->size->metrics.descender >> 6), emPixels, glyphEm);
 
     if (charset == kSymbolCharset) {
         // Symbol fonts map the codes at U+F000 in their symbol map; a face
@@ -170,7 +238,8 @@
 int SystemFont::Measure(uint8_t code) {
     FT_Face face = FaceOf(mpFace);
     if (FT_Load_Glyph(face, mGlyphOfCode[code], FT_LOAD_DEFAULT) != 0) return 0;
-    return int((face->glyph->advance.x + 32) >> 6);
+    const int advance = int((face->glyph->advance.x + 32) >> 6);
+    return MulDiv(advance, mEmPixels, GlyphEm(face, mEmPixels));
 }
 
 void SystemFont::Draw(uint8_t code, CoverageBitmap& bitmap, int left, int top, int right, int bottom) {
@@ -178,16 +247,31 @@
     if (FT_Load_Glyph(face, mGlyphOfCode[code], FT_LOAD_DEFAULT) != 0) return;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& glyph = face->glyph->bitmap;
-    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    const int originX = left + face->glyph->bitmap_left;
-    const int originY = top + mAscender - face->glyph->bitmap_top;
+    const int bits = CoverageBits(glyph);
+    const int glyphWidth = int(glyph.width);
+    const int glyphRows = int(glyph.rows);
+    if (bits == 0 || glyphWidth == 0 || glyphRows == 0) return;
+    // Each edge of the glyph's box is scaled with the rounding of the ascender,
+    // descender and advance, so a glyph that lies within them still does. A thin
+    // glyph keeps at least one pixel.
+    const int glyphEm = GlyphEm(face, mEmPixels);
+    auto scaled = [&](int edge) { return MulDiv(edge, mEmPixels, glyphEm); };
+    const int boxLeft = scaled(face->glyph->bitmap_left);
+    const int boxTop = scaled(face->glyph->bitmap_top);
+    const int boxWidth = std::max(1, scaled(face->glyph->bitmap_left + glyphWidth) - boxLeft);
+    const int boxRows = std::max(1, boxTop - scaled(face->glyph->bitmap_top - glyphRows));
+    const int originX = left + boxLeft;
+    const int originY = top + mAscender - boxTop;
     const int x0 = std::max({left, 0, originX});
     const int y0 = std::max({top, 0, originY});
-    const int x1 = std::min({right, bitmap.width, originX + int(glyph.width)});
-    const int y1 = std::min({bottom, bitmap.height, originY + int(glyph.rows)});
+    const int x1 = std::min({right, bitmap.width, originX + boxWidth});
+    const int y1 = std::min({bottom, bitmap.height, originY + boxRows});
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = glyph.buffer + ptrdiff_t(y - originY) * glyph.pitch;
+        const PixelSpan rows = SpanOf(y - originY, boxRows, glyphRows);
         uint8_t* out = &bitmap.pixels[size_t(y) * size_t(bitmap.width)];
-        for (int x = x0; x < x1; ++x) out[x] = std::max(out[x], row[x - originX]);
-    }
-}
+        for (int x = x0; x < x1; ++x) {
+            const PixelSpan columns = SpanOf(x - originX, boxWidth, glyphWidth);
+            out[x] = std::max(out[x], AverageCoverage(glyph, bits, columns, rows));
+        }
+    }
+}
